The data behind the simulated receiver's identity pages is held together only by a comment. The 51 02 page takes a number of bytes that depends on the version, and a comment warns that this number must not exceed the table's 12 bytes, but nothing enforces it. Someone who adds a receiver version or shortens the table gets a clean build and a broken answer at run time. We want the build to fail with a clear message when the version lengths and the page data disagree, or when fixed page data is too long for a telegram. Answers must stay as they are.

The 51 02 answer depends on two pieces of data that have to agree. One is `kVersionsData`, a vector of 12 bytes. The other is the set of four lengths, 4, 7, 10 and 12, which `VersionsData` chooses between by version. `Answer` adds the chosen length to `kVersionsData.begin()` and copies everything before that point, so a length greater than the table has no valid meaning.

Today a comment above `VersionsData` is what guards this relation. It says that the result must not exceed the array's 12 bytes. If I changed `kVersionsDataNew` to 13 and forgot to add a byte, the file would still compile. The iterator would then point beyond the end of the vector, which is undefined behaviour, and the fault would appear only when a test or a scenario asked a version above 0x32 for this page.

The compiler cannot help at present because the page data sits in `std::vector` objects, which are filled at run time. Their sizes are not constant expressions, so no `static_assert` can use them. The first step is therefore to turn `kVersionsData`, `kDate` and `kCustomerId` into `constexpr` arrays. Their elements are single bytes, so `sizeof` gives the byte count directly.

The second obstacle is that the link between versions and lengths is spread over comparisons in a function body. I could assert each of the four length constants against the table, but a fifth constant added later would need its own assertion, and forgetting that assertion is the same kind of mistake as before. A small table, `kVersionsLayouts`, in which each row holds the first version it covers and its number of data bytes, lets one check walk all the rows, including those added later.

The rows are 0x00 with 4 bytes, 0x30 with 7, 0x32 with 10 and 0x33 with 12. They follow from the present comparisons: below 0x30 the result is 4, from 0x30 up to and including 0x31 it is 7, at exactly 0x32 it is 10, and above that it is 12. Version 0x31 needs no row of its own, because it falls between the rows for 0x30 and 0x32.

`VersionsData` then starts at the last row and steps back while the version is smaller than that row's `firstVersion`. This search relies on two properties of the table. The first row must start at version 0, otherwise a low version would step back past the beginning, and the rows must ascend, otherwise a row could be hidden by another. Since the table introduces these conditions, I want the build to check them as well, and not replace one unguarded comment with another.

Take version 0x31 as an example. The present code passes the first comparison, matches `version <= kV31` and returns 7, so the answer is D1 02 12 34 06 24 01 02 03 and the length byte is 10. With the table, the rows for 0x33 and 0x32 both start too high, the row for 0x30 fits, and the result is again 7 with the same bytes. For version 0x2F the present code returns 4 at once. The search goes back to row 0 and also returns 4, which gives a length byte of 7.

The case that does change is an inconsistent table. If the last row asked for 13 bytes while `kVersionsData` still held 12, `LayoutsFitData` would evaluate to false and the compiler would stop with a message that names the 51 02 layout. If someone put a row for 0x31 after the one for 0x33, `LayoutsAscend` would fail in the same way. I prefer this to clamping the length at run time, because a clamp would quietly send an answer of the wrong length, and a simulator exists to get such lengths right.

The other limit worth checking is the telegram itself. The length byte counts the command, the page number and the checksum besides the data, which is 3 more than the data, and I give that number the name `kPageOverhead`. The frame header sets `kNBusMaxLength` to 180 as the longest length a receiver accepts. The full versions table comes to 15, the date to 6 and the customer identification to 7, so all three pass easily today. The check costs one line per page and covers the day when somebody pastes in a longer block. The version page 51 0A always carries a single byte, so it needs no check.

With arrays in place of vectors, `Page` takes a pointer and a length. That also simplifies the versions case in `Answer`, which now builds a temporary vector only to pass on a prefix of the table, whereas it can hand over `kVersionsData` together with the result of `VersionsData(version)`. The version page passes the address of the `version` parameter with length 1, which is safe because `Page` copies the bytes before it returns. `Page` is a helper local to this file, so its new signature affects no caller elsewhere.

I write the check functions as single return statements that call themselves for the next row. A loop would read more naturally, but `constexpr` functions with loops need C++14, and nothing in these lines tells me which standard the project builds with. The recursion is only as deep as the table has rows, so it costs nothing that matters, and it runs in the compiler alone.

At run time, a test should pin the 51 02 length on both sides of every boundary: 4 data bytes at 0x2F, 7 at 0x30 and 0x31, 10 at 0x32, and 12 at 0x33 and 0xFF. It should also compare the complete bytes of the date and customer pages, since their storage changes. An ordinary test cannot exercise the build checks, because a failing one leaves no program to run. Setting a row to 13 by hand once, and seeing the build stop, is enough to confirm that they work.

@@ -3,7 +3,8 @@
  * changeable byte, cell_. Answer matches a request by command and exact length, first the identity
  * pages, then the cell read and write. A refusal is only signalled, by false and nakCode, so
  * building the negative answer is left to the caller. The neighbour heater's telegram is framed
- * apart from this and uses no state of the receiver.
+ * apart from this and uses no state of the receiver. Page data too long for a telegram, or a
+ * version layout that does not match the versions data, stops the build.
  */
 #include "lib/nbus_fernlink.h"
 
@@ -23,42 +24,67 @@
 constexpr std::uint8_t kPageCustomer = 0x07;
 constexpr std::uint8_t kNakNotSupported = 0x11;
 constexpr std::uint8_t kNakOutOfRange = 0x31;
-constexpr std::uint8_t kV30 = 0x30;
-constexpr std::uint8_t kV31 = 0x31;
-constexpr std::uint8_t kV32 = 0x32;
-// Data bytes of 51 02 (length byte minus command, page and checksum).
-constexpr std::size_t kVersionsDataOld = 4;
-constexpr std::size_t kVersionsData31 = 7;
-constexpr std::size_t kVersionsData32 = 10;
-constexpr std::size_t kVersionsDataNew = 12;
-const std::vector<std::uint8_t> kVersionsData = {0x12, 0x34, 0x06, 0x24, 0x01, 0x02, 0x03,
-                                                 0x04, 0x05, 0x06, 0x07, 0x08};
-const std::vector<std::uint8_t> kDate = {0x15, 0x06, 0x21};
-const std::vector<std::uint8_t> kCustomerId = {0x0A, 0x1B, 0x2C, 0x3D};
+// Command, page and checksum: what the length byte L counts beside a page's data.
+constexpr std::size_t kPageOverhead = 3;
+// The data bytes of 51 02 from firstVersion on, up to the next row's; the rows ascend from 0.
+struct VersionsLayout {
+    std::uint8_t firstVersion;
+    std::size_t dataBytes;
+};
+constexpr VersionsLayout kVersionsLayouts[] = {{0x00, 4}, {0x30, 7}, {0x32, 10}, {0x33, 12}};
+constexpr std::size_t kVersionsLayoutCount = sizeof(kVersionsLayouts) / sizeof(kVersionsLayouts[0]);
+constexpr std::uint8_t kVersionsData[] = {0x12, 0x34, 0x06, 0x24, 0x01, 0x02, 0x03,
+                                          0x04, 0x05, 0x06, 0x07, 0x08};
+constexpr std::uint8_t kDate[] = {0x15, 0x06, 0x21};
+constexpr std::uint8_t kCustomerId[] = {0x0A, 0x1B, 0x2C, 0x3D};
 // The neighbour heater's answer: its status page 50 02 with one data byte.
 const std::vector<std::uint8_t> kNeighbourPayload = {0xD0, 0x02, 0x00};
 constexpr std::uint8_t kNeighbourAddress = 0x4F;
 
-// Each result plus 3 (command, page, checksum) is the length byte on the wire: version 0x31 takes
-// 7 bytes, so L is 10, and 0x33 takes 12, so L is 15. Answer uses the result as an end offset into
-// kVersionsData, so it must not exceed that array's 12 bytes.
+// Each result plus kPageOverhead is the length byte on the wire: version 0x31 takes 7 bytes, so L
+// is 10, and 0x33 takes 12, so L is 15. The static_asserts below keep the search inside the table
+// and every result within kVersionsData.
 std::size_t VersionsData(std::uint8_t version)
 {
-    if (version < kV30) return kVersionsDataOld;
-    if (version <= kV31) return kVersionsData31;
-    if (version == kV32) return kVersionsData32;
-    return kVersionsDataNew;
+    std::size_t row = kVersionsLayoutCount - 1;
+    while (version < kVersionsLayouts[row].firstVersion) --row;
+    return kVersionsLayouts[row].dataBytes;
 }
 
-std::vector<std::uint8_t> Page(std::uint8_t page, const std::vector<std::uint8_t>& data)
+std::vector<std::uint8_t> Page(std::uint8_t page, const std::uint8_t* data, std::size_t length)
 {
     std::vector<std::uint8_t> answer;
-    answer.reserve(2 + data.size());
+    answer.reserve(2 + length);
     answer.push_back(static_cast<std::uint8_t>(kCmdIdent | kNBusPositiveBit));
     answer.push_back(page);
-    for (std::uint8_t b : data) answer.push_back(b);
+    answer.insert(answer.end(), data, data + length);
     return answer;
 }
+
+constexpr bool FitsTelegram(std::size_t dataBytes)
+{
+    return dataBytes + kPageOverhead <= kNBusMaxLength;
+}
+
+// Compares each row with the one before it, so the walk starts at row 1.
+constexpr bool LayoutsAscend(std::size_t row)
+{
+    return row == kVersionsLayoutCount ||
+           (kVersionsLayouts[row - 1].firstVersion < kVersionsLayouts[row].firstVersion && LayoutsAscend(row + 1));
+}
+
+constexpr bool LayoutsFitData(std::size_t row)
+{
+    return row == kVersionsLayoutCount ||
+           (kVersionsLayouts[row].dataBytes <= sizeof(kVersionsData) && LayoutsFitData(row + 1));
+}
+
+static_assert(kVersionsLayouts[0].firstVersion == 0, "the 51 02 layouts must start at version 0");
+static_assert(LayoutsAscend(1), "the 51 02 layouts must ascend by version");
+static_assert(LayoutsFitData(0), "a 51 02 layout takes more bytes than kVersionsData holds");
+static_assert(FitsTelegram(sizeof(kVersionsData)), "the 51 02 data is too long for a telegram");
+static_assert(FitsTelegram(sizeof(kDate)), "the 51 04 data is too long for a telegram");
+static_assert(FitsTelegram(sizeof(kCustomerId)), "the 51 07 data is too long for a telegram");
 
 // Reads bytes 1 and 2 as one address, high byte first, so the request needs three bytes; Answer
 // checks the size before it calls this.
@@ -78,13 +104,10 @@
     nakCode = kNakNotSupported;
     if (command == kCmdIdent && request.size() == 2) {
         switch (request[1]) {
-        case kPageVersion: answer = Page(kPageVersion, {version}); return true;
-        case kPageVersions:
-            answer = Page(kPageVersions, std::vector<std::uint8_t>(kVersionsData.begin(),
-                                                                   kVersionsData.begin() + VersionsData(version)));
-            return true;
-        case kPageDate: answer = Page(kPageDate, kDate); return true;
-        case kPageCustomer: answer = Page(kPageCustomer, kCustomerId); return true;
+        case kPageVersion: answer = Page(kPageVersion, &version, 1); return true;
+        case kPageVersions: answer = Page(kPageVersions, kVersionsData, VersionsData(version)); return true;
+        case kPageDate: answer = Page(kPageDate, kDate, sizeof(kDate)); return true;
+        case kPageCustomer: answer = Page(kPageCustomer, kCustomerId, sizeof(kCustomerId)); return true;
         default: return false;
         }
     }
